When the output canvas shows several channels, the wait for a late picture treats them as one source. As soon as any shown channel has a new picture, the tick goes ahead, so another channel running at the output's 60 Hz can still miss one tick and lose a picture at the next. Channels that alternate at half the rate also count together as one steady source. Each channel should be judged by its own record and waited for on its own account, within the present half-period limit, without the wait costing another channel a picture.

The late-picture wait exists because a 60 Hz source delivers one picture per tick, but with some jitter. If a picture arrives just after the tick, that tick finds none and the next tick finds two, the first of which is lost unseen. `awaitLatePicture` therefore holds the tick back for up to half a period when the output has been getting new pictures regularly. For an output with one channel this logic is sound, and I want to leave its behaviour there as it is.

With several channels the logic breaks down in two places. `outputPictureArrived` returns true for the first shown channel whose sequence number differs from the one in `outputSequences`, so one punctual channel ends the wait for all of them. `freshHistory` is also a single word: `noteOutputPictures` sets its newest bit when the whole array of sequence numbers differs, which says only that some channel moved. Neither place can tell which channel is steady or which one is late.

A concrete case shows the loss. Channels 0 and 1 both run at 60 Hz, and the last render used sequence 41 of channel 0 and 80 of channel 1. At the tick, channel 0 already holds 42, while picture 81 of channel 1 arrives 1.5 ms later and picture 82 arrives 1 ms before the next tick. Today the history passes the test, `outputPictureArrived` sees 42 against 41 and returns true at once, and the output renders 42 with 80. The next tick reads 82, so picture 81 never appears.

The shared history also errs in the other direction. Take two channels at 30 Hz that deliver on alternate ticks. Each tick sees one of them move, so the four lowest bits of `freshHistory` are 1111, although each channel alone brings a picture to only two of four renders. If a tick then finds neither, the thread waits for up to half a period. The comment above the function says that a source at half the rate is never waited for, and for this pair that is not true.

So the record has to be kept per channel. I introduce a small `ChannelCadence` with the sequence number at the last output render and the history bits, and the cycle holds four of them. The rule itself stays: at least three new pictures in the last four output renders make a channel steady. In the alternating case the two histories read 0101 and 1010, both counts are 2, and neither channel causes a wait.

The wait then ends when each steady channel has brought a new picture, or at the limit. A channel that is not steady never prolongs it. The limit stays one deadline for the whole tick, computed once before the first look, rather than half a period per channel. Two late channels therefore cost no more than one does today, which matters because the render and the publication still have to fit into what is left of the period.

Waiting for one channel creates a new hazard for the others, and this is what shapes the solution. Suppose picture 42 of channel 0 arrived 12 ms before the tick, so 43 is due about 4.7 ms after it, and channel 1 is 6 ms late. If I only waited longer and read the slots afterwards, as the loop in `run` does now, channel 0 would yield 43 and picture 42 would be lost. The fix for one channel would then move the loss to its neighbour.

Therefore the look has to take the picture as well. `takeNewPictures` stores the frame and its sequence number the first time it finds something new on a channel, marks the channel in `taken`, and skips it in later looks. Picture 43 stays in the slot and is there for the next tick. The loop in `run` leaves the taken channels alone and reads the remaining ones after the wait, so a channel without a new picture still gives whatever it holds at that moment.

In the first example the new code takes 42 at the tick, finds 80 again on channel 1, and sees that channel 1 is steady. It waits a millisecond and looks, waits another and finds 81. The output renders 42 with 81, and the next tick takes 43 and 82. Both channels then show each of their pictures once, and the output went out about 2 ms late for that tick.

The draft shares `frames` and `sequences` with the output in the same cycle. A channel that both layouts show therefore gives the draft the picture the output took, which keeps the two consistent. A channel that only the draft shows is not among those the wait looks at, so it never delays the camera. It is read by the loop after the wait, just as it is now.

A channel that stalls beside a running one has a cost I accept. Its history goes from 1111 to 1110 to 1100, so it is waited for at two ticks and then no more, which is the bound the comment already gives for a source that pauses. What is new is that the running channel's picture can go out up to half a period, about 8.3 ms, later at those two ticks. That is a short and bounded delay, whereas the present behaviour can drop pictures for as long as the jitter straddles the tick.

Layout changes need a decision too. Today a channel that is not shown has sequence 0 in the array, so a channel appearing in the output counts as a new picture and inherits the common history. With separate records, a channel that is not shown gets an empty one, and it starts afresh when it appears. Its first render only stores the sequence number, and three further renders with new pictures make it steady. Where the old code reset both members, in `dropOutput` and on a new generation, all four records are cleared instead.

I considered having the wait sleep on the composer's condition and wake on a new picture instead of looking every millisecond. That would change which waits are requested from `ComposerClock`, and tests supply their own clock to check exactly those. The millisecond look is not what loses pictures, so I leave it. For a single steady channel the order also stays the same: read the time, look, then wait until the nearer of the next look and the limit.

Tests should drive two engines with a controlled clock. One should make both channels steady, deliver the second channel's picture during the wait, and check that it is in that render. Another should deliver a second picture on the punctual channel during the same wait and check that both of its pictures are rendered in turn. A third should alternate two half-rate channels and then stop both, expecting no late-picture wait. A stalled channel beside a running one should cause waits at two ticks only.

@@ -50,6 +50,22 @@
         if (showsChannel(layer)) used[layer.channel] = true;
 }
 
+// What the output renders saw of one channel they show: its sequence number at the last of
+// them (none before the first), and which of the latest ones took a new picture of it.
+struct ChannelCadence {
+    std::optional<uint64_t> sequence;
+    uint32_t freshHistory = 0;  // one bit per output render, newest lowest: a new picture
+
+    bool isNew(uint64_t current) const { return sequence && current != *sequence; }
+    // New pictures came to at least three of the last four output renders.
+    bool steady() const { return std::popcount(freshHistory & 0xFu) >= 3; }
+    void note(uint64_t rendered)
+    {
+        freshHistory = (freshHistory << 1) | (isNew(rendered) ? 1u : 0u);
+        sequence = rendered;
+    }
+};
+
 // The parts of a draft result the previews react to.
 bool sameDraftResult(const CanvasSnapshot& a, const CanvasSnapshot& b)
 {
@@ -118,8 +134,8 @@
     void takeClipSnapshots();
     CanvasConsumerFormats negotiate(const QSize& canvas);
     void dropOutput();
-    bool outputPictureArrived(const std::array<bool, 4>& shown) const;
-    void awaitLatePicture(const std::optional<CanvasLayout>& output);
+    bool takeNewPictures(const std::array<bool, 4>& shown, std::array<bool, 4>& taken);
+    std::array<bool, 4> awaitLatePictures(const std::optional<CanvasLayout>& output);
     void noteOutputPictures(const std::optional<CanvasLayout>& output);
     void publish(uint32_t generation, bool changed, bool consumersChanged, const CanvasConsumerFormats& wanted);
     void noteFailure(FailureCause cause, const QString& failure = QString());
@@ -147,10 +163,8 @@
     bool lastRgb = false;
     bool lastYuv = false;
     uint32_t lastGeneration = 0;
-    // The output channels' sequence numbers at the last output render (none before the
-    // first), and how many output renders in a row have taken a new picture of them.
-    std::optional<CanvasChannelSequences> outputSequences;
-    uint32_t freshHistory = 0;  // one bit per output render, newest lowest: a new picture
+    // By channel; empty for one the last output render did not show.
+    std::array<ChannelCadence, 4> outputCadence;
 
     // Per cycle.
     CanvasClipFrames clipFrames;
@@ -248,51 +262,62 @@
     outputCanvas = RenderedCanvas();
     readback = GpuReadback();
     readbackBytes.clear();
-    outputSequences.reset();
-    freshHistory = 0;
-}
-
-bool ComposerCycle::outputPictureArrived(const std::array<bool, 4>& shown) const
-{
+    outputCadence.fill(ChannelCadence());
+}
+
+// Takes the picture of every shown channel that has a new one and is not `taken` yet, and
+// marks it there. False while a steady channel's new picture is still missing.
+bool ComposerCycle::takeNewPictures(const std::array<bool, 4>& shown, std::array<bool, 4>& taken)
+{
+    bool complete = true;
     for (int channel = 0; channel < 4; ++channel) {
-        if (!shown[channel] || !owner.engines[channel]) continue;
+        if (!shown[channel] || taken[channel] || !owner.engines[channel]) continue;
         uint64_t sequence = 0;
-        owner.engines[channel]->latestVideoFrame(&sequence);
-        if (sequence != (*outputSequences)[channel]) return true;
-    }
-    return false;
+        VideoFrame frame = owner.engines[channel]->latestVideoFrame(&sequence);
+        if (outputCadence[channel].isNew(sequence)) {
+            frames[channel] = std::move(frame);
+            sequences[channel] = sequence;
+            taken[channel] = true;
+        } else if (outputCadence[channel].steady()) {
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 // A source that runs at the output's own 60 Hz hands over one picture per tick, but its
 // pictures reach the channel's slot with some jitter. When they arrive around the moment
 // of the tick, one tick finds none and the next finds two, of which the first is lost
-// unseen. So while the output's channels keep bringing new pictures (to at least three of
-// the last four output renders), a tick that finds none waits up to half a period for
-// one, looking every millisecond; the timer's phase stays as it is. A source that pauses
-// is waited for at most twice more; one that runs at half the rate or slower never is.
-void ComposerCycle::awaitLatePicture(const std::optional<CanvasLayout>& output)
-{
-    if (!outputSequences || std::popcount(freshHistory & 0xFu) < 3) return;
+// unseen. So a tick that finds no new picture of a steady channel waits up to half a
+// period for it, looking every millisecond; the timer's phase stays as it is. Each channel
+// goes by its own record: a source that pauses is waited for at most twice more; one that
+// runs at half the rate or slower never is. The limit is one for all channels together.
+// A new picture is taken when it is first seen, so that the wait for one channel does not
+// let the next picture of another replace it. Returns the channels taken that way.
+std::array<bool, 4> ComposerCycle::awaitLatePictures(const std::optional<CanvasLayout>& output)
+{
     std::array<bool, 4> shown{};
     markChannels(output, shown);
+    std::array<bool, 4> taken{};
     const int64_t limit = clock.nowNs() + kLatePictureWaitNs;
-    while (!outputPictureArrived(shown)) {
+    while (!takeNewPictures(shown, taken)) {
         const int64_t now = clock.nowNs();
-        if (now >= limit) return;
+        if (now >= limit) break;
         clock.waitUntilNs(std::min(limit, now + kLatePictureLookNs), nullptr);
     }
+    return taken;
 }
 
 void ComposerCycle::noteOutputPictures(const std::optional<CanvasLayout>& output)
 {
     std::array<bool, 4> shown{};
     markChannels(output, shown);
-    CanvasChannelSequences taken{};
-    for (int channel = 0; channel < 4; ++channel)
-        if (shown[channel]) taken[channel] = sequences[channel];
-    const bool fresh = outputSequences && taken != *outputSequences;
-    freshHistory = (freshHistory << 1) | (fresh ? 1u : 0u);
-    outputSequences = taken;
+    for (int channel = 0; channel < 4; ++channel) {
+        if (shown[channel])
+            outputCadence[channel].note(sequences[channel]);
+        else
+            outputCadence[channel] = ChannelCadence();
+    }
 }
 
 // `generation` is the one this cycle's output was copied under. Once the output has been
@@ -396,8 +421,7 @@
             lastCause = FailureCause::None;
             noteFailure(FailureCause::None);
             outputCanvas = RenderedCanvas();
-            outputSequences.reset();
-            freshHistory = 0;
+            outputCadence.fill(ChannelCadence());
             lastScanNs.reset();
             lastGeneration = generation;
         }
@@ -413,9 +437,10 @@
             markChannels(output, used);
         else
             dropOutput();
-        if (renderOutput) awaitLatePicture(output);
+        std::array<bool, 4> taken{};
+        if (renderOutput) taken = awaitLatePictures(output);
         for (int channel = 0; channel < 4; ++channel) {
-            if (!used[channel] || !owner.engines[channel]) continue;
+            if (!used[channel] || taken[channel] || !owner.engines[channel]) continue;
             frames[channel] = owner.engines[channel]->latestVideoFrame(&sequences[channel]);
         }
 
